The break settings tests check closely what "Save" sends, but say little about what the two sheets show. A draft could open with the wrong song, lose track of whether a volume is the break's own, or keep showing old music after a new pick, and the tests would still pass.

Please cover the shown state of the break sheet and the room's defaults sheet: the music held, its volume, and another member's music. Cover it on opening and after edits. Also pin down how stored music ids resolve, the limits on a length, and the room's volume. Program behaviour must stay unchanged.

The opening test compares the beeps, `fillerVolume()`, `hasItemFiller()` and `showsOthersMusic()` of a fresh `BreakItemDraft`. The last two are booleans about the music: one says that the break names some, the other that this library cannot find it. Neither says which music the draft holds. `itemFiller()`, which carries the actual pick, is not compared there, and neither is `hasVolumeOverride()`.

The case "stored mode wins over music" shows the gap. Its break stores the song t-own, and today the case expects clap, 30'000, 0, 100, true and false. A draft that opened with an empty pick, or with the room's folder f-own instead of the song, would satisfy those same values. Once the pick is part of the case, it has to read "track=t-own", and both mistakes fail.

The volume has the same weakness. In the clamped case a stored 150 is expected to show as 100, but a break with no volume of its own in a room without one also shows 100. The number cannot tell the two apart, although the sheet needs the difference to know whether there is an own volume to give up. I therefore expect `hasVolumeOverride()` to be true for the stored 150, and false for the break that takes 40 from the room.

To compare picks I need them as text, because a failure that prints two variants helps nobody. The changes that "Save" builds are already flattened to strings such as "folder=f-own sameSong=true", so I use the same wording for a pick. A folder prints its switch in both positions, since false is something the sheet shows too. I give this function its own name rather than another `describe` overload. `FillerPick` is a `std::variant` with converting constructors, and I do not want it to take part in overload resolution for the change types.

Comparing with `operator==` on `FillerPick` is the obvious alternative. It would work, as the picks compare by id, but each case would have to build an expected object and a mismatch would print poorly. Ids in text are shorter to write and say directly what is wrong.

For the break sheet there is one more distinction: a break without own music plays the room's. I express that as "room", decided by `hasItemFiller()`, and otherwise print the pick. This also avoids any claim about what `itemFiller()` holds after the user has gone back to the room's music, when the sheet has no reason to read it.

The edits need the same treatment. A new table for the break sheet puts every case in a room with folder f-own and volume 80, so that a fallback to the room gives values different from the defaults. A break stored with volume 30 that goes back to the room's must show 80 and no own volume, and moving the slider to 55 must show 55 as the break's own. Two picks in a row must leave the second one, the playlist p-own, and not the song picked first.

I keep that table to filler mode. What the setters do to the shown state while the break is silent or in clap mode probably matters little to the user, because music is not played there. It also depends on whether edits are held back in the setters or in `save()`, so I do not fix an expectation for it.

Music chosen by another member is the subtle case. Today the test checks what is sent and whether the sheet still reports such music. I leave both checks in place and put the held music beside them. While f-theirs is untouched, the break does name music, but the pick is "none", because nothing in this library matches. After `useRoomFiller()` the text becomes "room", and after picking the own folder it becomes "folder=f-own sameSong=false". The false matters, since the stored true belonged to the other member's folder.

The room's defaults get the same extension. Their table compares only the saved change at present, so a `clearFiller()` that sends the right clears but leaves the old folder on display would pass. Each case now also states the music, the volume and whether it is another member's. For t-theirs with just the length changed, that is "none", 100 and true; after clearing it, it is "none", 100 and false. The flag is what separates those two, which is why the pick alone is not enough.

Both sheets turn ids into music, and `resolveStoredFiller` is the declared entry point for that, so I test it directly. The cases take an own song, playlist and folder, the same-song switch, an empty id, and one unknown id of each kind. Two further cases store two ids at once: `resolveFillerFromIds` is documented to try the song, then the playlist, then the folder, and I expect the resolved pick to follow that order. An empty id gives "none" without being another member's, whereas t-theirs gives "none" with the flag set.

The length limits deserve their own test because both setters clamp with `std::clamp` between 0 and `kBreakMaxMs`, which is 300'000. I ask for -1, 0, 1'000, 300'000 and 300'001. For 300'001 both drafts must hold 300'000, the readout must be 5:00, and the saved change must carry 300000, so the user gets exactly the length that the sheet displayed. The stored length is 30'000 in both drafts, so each of these values counts as a change and is sent.

I do not state what the defaults sheet shows for a stored length of 400'000. The existing case pins that nothing is sent for it, and I leave that as it is. Whether the sheet displays the raw or the clamped value still has to be checked in the implementation, and a guess in a test would be worse than silence. The same caution keeps me from feeding `setFillerVolume` a percentage outside 0 to 100.

The last part is `roomFillerVolume`, which is documented as the stored value, else 100, clamped to 0…100. A small table covers an absent value, both ends, one value in the middle and one beyond each end, and a null pointer must give 100. All of this stays in test code and uses only declared functions. The opening comment has to mention the wider scope, since it now names how a break opens and what is sent, but not what the sheets show.

@@ -1,7 +1,8 @@
-// The break sheets' working copies without widgets, from tables: how a break opens (type from the
-// stored mode or from named music, clamps), what "Save" sends after each kind of edit, and that
-// break music this library cannot resolve (another member's) is never cleared by an edit of
-// something else; the room's music phrase and the length readout.
+// The break sheets' working copies without widgets, from tables: what stored music ids resolve to,
+// how a break opens (type from the stored mode or from named music, clamps), what the sheets show
+// and what "Save" sends after each kind of edit, and that break music this library cannot resolve
+// (another member's) is never cleared by an edit of something else; the limits of a length, the
+// room's music phrase and volume, and the length readout.
 #include "screens/queue/settings/break_settings_rules.h"
 
 #include "protocol/json_fields.h"
@@ -162,6 +163,26 @@
     return out;
 }
 
+// The music a sheet holds, worded like a change: the kind and id of the pick, or "none". A folder
+// always prints its same-song switch, because the sheet shows it in both positions.
+std::string describePick(const ui::FillerPick& pick)
+{
+    if (const auto* song = std::get_if<ui::FillerTrack>(&pick))
+        return "track=" + song->id();
+    if (const auto* playlist = std::get_if<ui::FillerPlaylist>(&pick))
+        return "playlist=" + playlist->id();
+    if (const auto* folder = std::get_if<ui::FillerFolder>(&pick))
+        return "folder=" + folder->folderId + (folder->sameSong ? " sameSong=true" : " sameSong=false");
+    return "none";
+}
+
+// The same for a break, which plays the room's music ("room") while it names none itself. "none" is
+// left for a break that names music which is not found here.
+std::string shownMusic(const BreakItemDraft& draft)
+{
+    return draft.hasItemFiller() ? describePick(draft.itemFiller()) : std::string("room");
+}
+
 // The last value is the same-song switch. Its default, false, equals what a break opens with when
 // the key is absent, so setting ownFolder(false) on a stored f-own changes nothing.
 ui::FillerFolder ownFolder(bool same = false) { return {"f-own", QStringLiteral("Lounge"), same}; }
@@ -175,6 +196,38 @@
 }
 
 } // namespace
+
+TEST(BreakSettingsRules, WhatStoredMusicResolvesTo)
+{
+    // An id that is not found and an empty id both give no pick; only the first is another
+    // member's music.
+    struct Case {
+        const char* name;
+        DefaultsSpec stored; // only its music ids and the same-song flag are read here
+        std::string pick;
+        bool others;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, "none", false},
+        {"an empty id", {.folder = ""}, "none", false},
+        {"an own song", {.song = "t-own"}, "track=t-own", false},
+        {"an own playlist", {.playlist = "p-own"}, "playlist=p-own", false},
+        {"an own folder", {.folder = "f-own"}, "folder=f-own sameSong=false", false},
+        {"an own folder, same song", {.folder = "f-own", .sameSong = true}, "folder=f-own sameSong=true", false},
+        {"a song goes before a folder", {.song = "t-own", .folder = "f-own"}, "track=t-own", false},
+        {"a playlist goes before a folder", {.playlist = "p-own", .folder = "f-own"}, "playlist=p-own", false},
+        {"another member's song", {.song = "t-theirs"}, "none", true},
+        {"another member's playlist", {.playlist = "p-theirs"}, "none", true},
+        {"another member's folder", {.folder = "f-theirs"}, "none", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredFiller stored = resolveStoredFiller(ownSources(), c.stored.folder, c.stored.playlist, c.stored.song,
+                                                        c.stored.sameSong.value_or(false));
+        EXPECT_EQ(describePick(stored.pick), c.pick);
+        EXPECT_EQ(stored.othersMusic, c.others);
+    }
+}
 
 TEST(BreakSettingsRules, HowABreakOpens)
 {
@@ -196,17 +249,25 @@
         // as with t-theirs.
         bool ownFiller;
         bool others;
-    };
-    const Case cases[] = {
-        {"stored mode wins over music", {.mode = "clap", .song = "t-own"}, {.folder = "f-own"}, SpacerMode::clap, 30'000, 0, 100, true, false},
-        {"no mode, own music", {.song = "t-own"}, {}, SpacerMode::filler, 30'000, 0, 100, true, false},
-        {"no mode, room music", {}, {.folder = "f-own"}, SpacerMode::filler, 30'000, 0, 100, false, false},
-        {"no mode, an empty id still names", {.folder = ""}, {}, SpacerMode::filler, 30'000, 0, 100, true, false},
-        {"no mode, no music", {}, {}, SpacerMode::silent, 30'000, 0, 100, false, false},
+        // The break's own pick; the room's music never appears here.
+        std::string pick;
+        // Whether the break stores a volume itself. The number alone cannot tell, since 100 is also
+        // what a break without a volume shows in a room without one.
+        bool ownVolume;
+    };
+    const Case cases[] = {
+        {"stored mode wins over music", {.mode = "clap", .song = "t-own"}, {.folder = "f-own"}, SpacerMode::clap, 30'000, 0, 100, true, false,
+         "track=t-own", false},
+        {"no mode, own music", {.song = "t-own"}, {}, SpacerMode::filler, 30'000, 0, 100, true, false, "track=t-own", false},
+        {"no mode, room music", {}, {.folder = "f-own"}, SpacerMode::filler, 30'000, 0, 100, false, false, "none", false},
+        {"no mode, an empty id still names", {.folder = ""}, {}, SpacerMode::filler, 30'000, 0, 100, true, false, "none", false},
+        {"no mode, no music", {}, {}, SpacerMode::silent, 30'000, 0, 100, false, false, "none", false},
         {"clamped length, beeps and volume", {.mode = "filler", .ms = 900'000, .beeps = 12, .volume = 150}, {}, SpacerMode::filler,
-         300'000, 8, 100, false, false},
-        {"room volume when the break has none", {.mode = "filler"}, {.volume = 40}, SpacerMode::filler, 30'000, 0, 40, false, false},
-        {"another member's song", {.mode = "filler", .song = "t-theirs"}, {}, SpacerMode::filler, 30'000, 0, 100, true, true},
+         300'000, 8, 100, false, false, "none", true},
+        {"room volume when the break has none", {.mode = "filler"}, {.volume = 40}, SpacerMode::filler, 30'000, 0, 40, false, false,
+         "none", false},
+        {"another member's song", {.mode = "filler", .song = "t-theirs"}, {}, SpacerMode::filler, 30'000, 0, 100, true, true,
+         "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +281,8 @@
         EXPECT_EQ(draft.fillerVolume(), c.volume);
         EXPECT_EQ(draft.hasItemFiller(), c.ownFiller);
         EXPECT_EQ(draft.showsOthersMusic(), c.others);
+        EXPECT_EQ(describePick(draft.itemFiller()), c.pick);
+        EXPECT_EQ(draft.hasVolumeOverride(), c.ownVolume);
     }
 }
 
@@ -303,6 +366,49 @@
     }
 }
 
+TEST(BreakSettingsRules, WhatTheBreakSheetShowsAfterAnEdit)
+{
+    // Every break here is a filler break in a room with the folder f-own at volume 80, so a fall
+    // back to the room's volume gives 80 and not the 100 of a room that stores none.
+    struct Case {
+        const char* name;
+        BreakSpec item;
+        std::function<void(BreakItemDraft&)> edit;
+        std::string music;
+        int volume;
+        bool ownVolume;
+    };
+    const Case cases[] = {
+        {"untouched, all from the room", {.mode = "filler"}, [](BreakItemDraft&) {}, "room", 80, false},
+        {"untouched, all its own", {.mode = "filler", .song = "t-own", .volume = 30}, [](BreakItemDraft&) {}, "track=t-own", 30, true},
+        {"a picked song", {.mode = "filler"}, [](BreakItemDraft& d) { d.pickFiller(ownSong()); }, "track=t-own", 80, false},
+        {"the last of two picks", {.mode = "filler"},
+         [](BreakItemDraft& d) {
+             d.pickFiller(ownSong());
+             d.pickFiller(ui::FillerPlaylist{ownSources().playlists.front()});
+         },
+         "playlist=p-own", 80, false},
+        {"the own folder's same-song switch", {.mode = "filler", .folder = "f-own"},
+         [](BreakItemDraft& d) { d.setFolder(ownFolder(true)); }, "folder=f-own sameSong=true", 80, false},
+        {"own music back to the room's", {.mode = "filler", .song = "t-own"}, [](BreakItemDraft& d) { d.useRoomFiller(); },
+         "room", 80, false},
+        {"a pick of silence", {.mode = "filler", .folder = "f-own"}, [](BreakItemDraft& d) { d.pickFiller(ui::FillerNone{}); },
+         "room", 80, false},
+        {"own volume", {.mode = "filler", .song = "t-own"}, [](BreakItemDraft& d) { d.setFillerVolume(55); }, "track=t-own", 55, true},
+        {"own volume back to the room's", {.mode = "filler", .volume = 30}, [](BreakItemDraft& d) { d.useRoomVolume(80); },
+         "room", 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const protocol::QueueDefaults defaults = defaultsOf({.folder = "f-own", .volume = 80});
+        BreakItemDraft draft = BreakItemDraft::open(breakItem(c.item), &defaults, ownSources());
+        c.edit(draft);
+        EXPECT_EQ(shownMusic(draft), c.music);
+        EXPECT_EQ(draft.fillerVolume(), c.volume);
+        EXPECT_EQ(draft.hasVolumeOverride(), c.ownVolume);
+    }
+}
+
 // Music another member chose: its ids are not in this library, so the sheet cannot show it, and it
 // must survive every edit that does not touch the music.
 TEST(BreakSettingsRules, AnotherMembersMusicStaysUnlessTheUserChangesIt)
@@ -315,17 +421,22 @@
         std::function<void(BreakItemDraft&)> edit;
         std::string sent;
         bool stillShown;
+        // "none" while the other member's music stays: the break names music, but there is no pick
+        // for it here.
+        std::string music;
     };
     // The beeps start from the stored 2, so one more sends 3. Picking an own folder sends
     // sameSong=false along with it, because the folder and its switch travel together and the
     // stored true belonged to the other member's folder.
     const Case cases[] = {
-        {"untouched", [](BreakItemDraft&) {}, "", true},
-        {"only the beeps", [](BreakItemDraft& d) { d.moreBeeps(); }, "beeps=3", true},
-        {"only the length", [](BreakItemDraft& d) { d.setDurationMs(45'000); }, "durationMs=45000", true},
-        {"the room's default", [](BreakItemDraft& d) { d.useRoomFiller(); }, "clearTrack clearPlaylist clearFolder", false},
-        {"an own folder", [](BreakItemDraft& d) { d.pickFiller(ownFolder()); }, "folder=f-own sameSong=false", false},
-        {"a pick of silence", [](BreakItemDraft& d) { d.pickFiller(ui::FillerNone{}); }, "clearTrack clearPlaylist clearFolder", false},
+        {"untouched", [](BreakItemDraft&) {}, "", true, "none"},
+        {"only the beeps", [](BreakItemDraft& d) { d.moreBeeps(); }, "beeps=3", true, "none"},
+        {"only the length", [](BreakItemDraft& d) { d.setDurationMs(45'000); }, "durationMs=45000", true, "none"},
+        {"the room's default", [](BreakItemDraft& d) { d.useRoomFiller(); }, "clearTrack clearPlaylist clearFolder", false, "room"},
+        {"an own folder", [](BreakItemDraft& d) { d.pickFiller(ownFolder()); }, "folder=f-own sameSong=false", false,
+         "folder=f-own sameSong=false"},
+        {"a pick of silence", [](BreakItemDraft& d) { d.pickFiller(ui::FillerNone{}); }, "clearTrack clearPlaylist clearFolder", false,
+         "room"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +449,7 @@
         c.edit(draft);
         EXPECT_EQ(describe(draft.save()), c.sent);
         EXPECT_EQ(draft.showsOthersMusic(), c.stillShown);
+        EXPECT_EQ(shownMusic(draft), c.music);
     }
 }
 
@@ -361,6 +473,51 @@
     EXPECT_FALSE(draft.canMoreBeeps());
 }
 
+TEST(BreakSettingsRules, LengthsRangeOverZeroToFiveMinutes)
+{
+    // Both sheets hold a length to the same limits, and what they show is what they send. The
+    // stored length is 30'000 in both, so each value below counts as a change.
+    struct Case {
+        std::int64_t asked;
+        std::int64_t shown;
+        QString readout;
+    };
+    const Case cases[] = {
+        {-1, 0, QStringLiteral("0:00")},
+        {0, 0, QStringLiteral("0:00")},
+        {1'000, 1'000, QStringLiteral("0:01")},
+        {300'000, 300'000, QStringLiteral("5:00")},
+        {300'001, 300'000, QStringLiteral("5:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        const protocol::QueueDefaults defaults = defaultsOf({});
+        BreakItemDraft item = BreakItemDraft::open(breakItem({.mode = "silent"}), &defaults, ownSources());
+        item.setDurationMs(c.asked);
+        EXPECT_EQ(item.durationMs(), c.shown);
+        EXPECT_EQ(breakLengthReadout(item.mode(), item.durationMs()), c.readout);
+        EXPECT_EQ(describe(item.save()), "durationMs=" + std::to_string(c.shown));
+        BreakDefaultsDraft room = BreakDefaultsDraft::open(&defaults, ownSources());
+        room.setLengthMs(c.asked);
+        EXPECT_EQ(room.lengthMs(), c.shown);
+        EXPECT_EQ(describe(room.save()), "defaultSpacerMs=" + std::to_string(c.shown));
+    }
+}
+
+TEST(BreakSettingsRules, RoomVolumeIsFullUnlessStoredAndClamped)
+{
+    struct Case {
+        std::optional<std::int64_t> stored;
+        int shown;
+    };
+    const Case cases[] = {{std::nullopt, 100}, {-5, 0}, {0, 0}, {40, 40}, {100, 100}, {150, 100}};
+    for (const Case& c : cases) {
+        const protocol::QueueDefaults defaults = defaultsOf({.volume = c.stored});
+        EXPECT_EQ(roomFillerVolume(&defaults), c.shown);
+    }
+    EXPECT_EQ(roomFillerVolume(nullptr), 100);
+}
+
 TEST(BreakSettingsRules, DefaultsSaveSendsOnlyWhatChanged)
 {
     // The same comparison for the room's defaults. There is no mode here to hold music back, so a
@@ -371,22 +528,29 @@
         DefaultsSpec room;
         std::function<void(BreakDefaultsDraft&)> edit;
         std::string sent;
-    };
-    const Case cases[] = {
-        {"untouched", {.folder = "f-own", .volume = 60}, [](BreakDefaultsDraft&) {}, ""},
+        // What the sheet shows after the edit. Another member's music has no pick here, so only
+        // the flag tells it from a room without music.
+        std::string music;
+        int volume;
+        bool others;
+    };
+    const Case cases[] = {
+        {"untouched", {.folder = "f-own", .volume = 60}, [](BreakDefaultsDraft&) {}, "", "folder=f-own sameSong=false", 60, false},
         {"only the length", {.folder = "f-own", .volume = 60}, [](BreakDefaultsDraft& d) { d.setLengthMs(45'000); },
-         "defaultSpacerMs=45000"},
-        {"only the volume", {.folder = "f-own"}, [](BreakDefaultsDraft& d) { d.setFillerVolume(70); }, "volume=70"},
-        {"clear", {.folder = "f-own"}, [](BreakDefaultsDraft& d) { d.clearFiller(); }, "clearTrack clearPlaylist clearFolder"},
+         "defaultSpacerMs=45000", "folder=f-own sameSong=false", 60, false},
+        {"only the volume", {.folder = "f-own"}, [](BreakDefaultsDraft& d) { d.setFillerVolume(70); }, "volume=70",
+         "folder=f-own sameSong=false", 70, false},
+        {"clear", {.folder = "f-own"}, [](BreakDefaultsDraft& d) { d.clearFiller(); }, "clearTrack clearPlaylist clearFolder",
+         "none", 100, false},
         {"clear another member's music", {.song = "t-theirs"}, [](BreakDefaultsDraft& d) { d.clearFiller(); },
-         "clearTrack clearPlaylist clearFolder"},
+         "clearTrack clearPlaylist clearFolder", "none", 100, false},
         {"another member's music, length changed", {.song = "t-theirs"}, [](BreakDefaultsDraft& d) { d.setLengthMs(0); },
-         "defaultSpacerMs=0"},
+         "defaultSpacerMs=0", "none", 100, true},
         {"a playlist for the room", {}, [](BreakDefaultsDraft& d) { d.pickFiller(ui::FillerPlaylist{ownSources().playlists.front()}); },
-         "playlist=p-own"},
+         "playlist=p-own", "playlist=p-own", 100, false},
         {"the same-song switch", {.folder = "f-own"}, [](BreakDefaultsDraft& d) { d.setFolder(ownFolder(true)); },
-         "folder=f-own sameSong=true"},
-        {"a stored length above 300 s left alone", {.spacerMs = 400'000}, [](BreakDefaultsDraft&) {}, ""},
+         "folder=f-own sameSong=true", "folder=f-own sameSong=true", 100, false},
+        {"a stored length above 300 s left alone", {.spacerMs = 400'000}, [](BreakDefaultsDraft&) {}, "", "none", 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +560,11 @@
         // it.
         BreakDefaultsDraft draft = BreakDefaultsDraft::open(&defaults, ownSources());
         c.edit(draft);
+        EXPECT_EQ(describePick(draft.filler()), c.music);
+        EXPECT_EQ(draft.fillerVolume(), c.volume);
+        EXPECT_EQ(draft.showsOthersMusic(), c.others);
+        // The volume, "Change…" and "Clear" are offered for another member's music as well.
+        EXPECT_EQ(draft.hasFiller(), c.others || c.music != "none");
         EXPECT_EQ(describe(draft.save()), c.sent);
     }
     // Without room defaults the sheet still opens: length 0, not the 30 s these specs use, full
